In Arrange, the workspace editor, the action editor and the group editor, edits can only be accepted with the mouse, through "Done" or Save. That interrupts anyone who has just typed a name or a step. Ctrl+Enter should do what that button does, and Ctrl+Shift+Enter should do "Save & run" in the action editor.

A press must never reach the wrong sheet. It should do nothing when more than one of these four is open, or while a question, the command palette or an action's prompt is waiting. Holding the keys down should count as one press.

Four sheets hold work that takes effect only when a button is pressed. Arrange has a local `apply`, the workspace editor has `save` and `remove`, the action editor has `save` and `save_and_run`, and the group editor has `save`. Each of these flags starts as false in every frame and is handed to the sheet's body by reference, so the body is the one place that can set it. `dialogs_ui` itself reads only Escape from the keyboard, and Escape never accepts anything.

The cost shows most in the action editor and the group editor, where the user has just been typing. Take an action editor that is open alone while Ctrl+Enter arrives. Today `save` stays false unless the body reacts to the key by itself, so `save && save_action_editor(app, state, save_and_run)` is false and the editor stays open with nothing stored. What I want is for the same press to make `save` true, so that `save_action_editor` runs with `save_and_run` false.

The outcome flags are the right place to join in. The steps after the bodies already know what accepting means for each sheet, including whether it closes. If the key only sets the flag that the button sets, there is no second path to the store. In the action and group editors, a refused save from the keyboard then behaves like a refused save from the button: the turn returns false and the edited state goes back into the App.

The alternative is to teach each view the shortcut. That would mean four handlers, and three of them would not know whether another sheet is open as well. This function sees all the window states and runs the turns in order, so it can read the key once and decide which sheet it belongs to. Escape is already read that way, once and ahead of the first sheet.

The hard part is choosing the sheet. The sheets are not modal, so Arrange and the action editor can be open together, and nothing this function receives from `Layers` says which of them has the focus. Going by drawing order would be a guess, and a wrong guess in Arrange rewrites the draft's text while the user meant to save an action. I therefore accept the press only when exactly one of the four sheets is open. With two open, `sheet_for_submit` returns nothing and the buttons remain the way to accept.

Some things lie over the sheets and wait for an answer of their own: the pending question, the command palette, and the prompt of a running action. While `pending_confirm`, `command_palette` or `pending_prompt` is set, the shortcut stands back. Otherwise a Ctrl+Enter meant for the question could save the editor underneath it.

Escape is only looked at, but this press should be consumed. Text fields probably react to Enter in some form, and a press that both saves the sheet and changes a field would be wrong. `consume_key` also hides the press from the toolkit's widgets, so taking it before the first sheet is drawn keeps it away from the fields inside them. The main panels are drawn earlier in the frame, so a handler there that consumes Ctrl+Enter keeps it. Whether the text area reacts to the key without consuming it still has to be checked.

`consume_key` accepts extra Shift or Alt, so it cannot tell Ctrl+Enter from Ctrl+Shift+Enter. I look the press up in `presses()` first and copy it, because that list is refreshed when something is consumed. Alt rules the press out. Shift is meaningful only in the action editor, where it stands for "Save & run". In the other three sheets a press with Shift is left unconsumed, since no button there corresponds to it.

The `KeyPress` record also says whether it is a repeat, which matters when the store refuses a save. The action and group editors stay open in that case, so a held key would retry on every repeat and probably show an error toast each time. A repeat is therefore consumed but asks for nothing. The user lets go and presses again, which matches clicking Save again.

There is a small trap in when the flag is set. Each body receives the flag by reference, and I do not want to depend on whether it assigns to the flag or only ever raises it. Setting `save` before the body would be lost if the body assigns the button's state to it. Raising the flag after `sheet_window` returns works in both cases, and it also means that characters typed into a field in the same frame have already been handled by the body.

The workspace editor has one special case, because its step takes `save` and `remove` together. If the delete button is clicked in the very frame in which Ctrl+Enter arrives, I leave `save` alone, so the click keeps its meaning. In the action editor, `save_and_run` does nothing without `save`, so the shortcut always raises `save` and adds `save_and_run` only for Shift. A "Save & run" click in the same frame is not weakened by a plain Ctrl+Enter.

Arrange works through the same idea. With the items reordered and Ctrl+Enter pressed, `apply` stays false today unless the body sets it, and the sheet remains open with the draft untouched. With the shortcut, `apply` becomes true, `apply_arrangement(app, state)` runs, and the sheet closes whatever the result is, exactly as after "Done". If the draft's text has changed in the meantime, the report comes from `apply_arrangement` as before.

One point needs checking in the views. If a body disables its Save button for some state, an empty name for instance, the keyboard would get past that, because the flag is raised outside the body. In that case the rule belongs in the save step, where both ways in would meet it. The Keyboard shortcuts sheet is drawn by its own view, so its list probably needs an entry for the two combinations as a follow-up.

Tests should open one sheet at a time, send Ctrl+Enter and check the outcome: the draft reordered, the workspace, action or group stored, and the sheet closed. Ctrl+Shift+Enter should save and start the action in the action editor, and leave a group editor open. The refusals matter just as much: two of the four sheets open, a pending question over an editor, a plain Enter, and a press marked as a repeat must all store nothing. A last case should check that the press is gone from `presses()` once a sheet has accepted it, and is still there when no editing sheet is open.

@@ -4,10 +4,16 @@
  * is true. Bodies that have an outcome, such as a jump, a restore or a save, leave it in locals of
  * the turn, which acts on it once the sheet is drawn. The question comes last, over whatever
  * sheets are open.
+ *
+ * Ctrl+Enter stands for the button with which a sheet takes its edits over: "Done" in Arrange,
+ * Save in the workspace, action and group editors. Ctrl+Shift+Enter is the action editor's
+ * "Save & run". The press sets the same local as the button, so both lead to the same step.
  */
 #include "views/dialogs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +88,67 @@
     action_log_window_ui(entries, action_log_colours(palette));
 }
 
+// ---- The sheets' buttons from the keyboard ----
+
+// The sheets that hold edits of their own until a button takes them over.
+enum class EditingSheet : std::uint8_t { Arrange, Workspace, Action, Group };
+
+// What the keyboard asked of those sheets in one frame.
+struct SheetSubmit {
+    std::optional<EditingSheet> sheet;  // the one asked to take its edits over, if any
+    bool run = false;                   // "Save & run" instead of Save; the action editor only
+
+    bool asks(EditingSheet one) const { return sheet == one; }
+};
+
+// The one editing sheet a press can be meant for: none when no such sheet is open, when several
+// are, or while something over them waits for an answer.
+std::optional<EditingSheet> sheet_for_submit(const App& app) {
+    const WindowStates& windows = app.windows;
+    // The question, the command palette and the prompt of a running action come first: a press
+    // made while one of them shows is not meant for a sheet below it.
+    if (windows.pending_confirm || windows.command_palette || app.pending_prompt) return std::nullopt;
+
+    const std::array<std::pair<EditingSheet, bool>, 4> sheets{{
+        {EditingSheet::Arrange, windows.arrange.has_value()},
+        {EditingSheet::Workspace, windows.workspace_editor.has_value()},
+        {EditingSheet::Action, windows.action_editor.has_value()},
+        {EditingSheet::Group, windows.group_editor.has_value()},
+    }};
+    std::optional<EditingSheet> only;
+    for (const auto& [sheet, open] : sheets) {
+        if (!open) continue;
+        // The sheets are not modal, and which of them has the focus is not known here. A wrong
+        // guess could rewrite the draft when an action was to be saved, so with two of them open
+        // the press goes to neither.
+        if (only) return std::nullopt;
+        only = sheet;
+    }
+    return only;
+}
+
+// Takes this frame's Ctrl+Enter or Ctrl+Shift+Enter for the editing sheet that is open. Unlike
+// Escape the press is consumed, so that no field of the sheet acts on it too.
+SheetSubmit take_sheet_submit(const App& app, FrameInput& input) {
+    const std::optional<EditingSheet> sheet = sheet_for_submit(app);
+    if (!sheet) return {};
+
+    const std::vector<KeyPress>& presses = input.presses();
+    const auto found = std::ranges::find(presses, Key::Enter, &KeyPress::key);
+    if (found == presses.end()) return {};
+    // A copy, since consuming a press refreshes the list it stands in.
+    const KeyPress press = *found;
+    if (!press.modifiers.command || press.modifiers.alt) return {};
+    // Only the action editor has a second button for Shift to stand for.
+    if (press.modifiers.shift && *sheet != EditingSheet::Action) return {};
+
+    if (!input.consume_key({.command = true}, Key::Enter)) return {};
+    // A held key is kept from the fields as well but asks for nothing: a save that the store
+    // refuses leaves its editor open, and each repeat would try it again.
+    if (press.repeat) return {};
+    return {sheet, press.modifiers.shift};
+}
+
 // ---- The frame around them ----
 
 SheetSize size_from_available(float width, float height, float max_w, float max_h) {
@@ -122,6 +189,9 @@
     // Read once, before any sheet is drawn, so one press means the same to each turn that heeds
     // it.
     const bool escape = frame.input().key_pressed(Key::Escape).has_value();
+    // Also taken before any sheet is drawn, which hides the press from their fields. The turns
+    // look at it after their bodies, so that no body can overwrite what it asked for.
+    const SheetSubmit submit = take_sheet_submit(app, frame.input());
     const float avail_w = frame.width(), avail_h = frame.height();
     // A copy, so the turns that use it keep the same colours for the whole frame even if one of
     // them changes the App's palette.
@@ -159,8 +229,9 @@
         // view subtracts 120 from it, so the cards get at most 476.
         sheet_window(layers, "Arrange", "arrange", size_from_available(avail_w, avail_h, 560, 460), open,
                      [&] { arrange_body(state, palette, apply, std::max(avail_h - 104, 120.0f)); });
-        // Until "Done" is pressed the new order lives only in this state; closing the sheet in
-        // another way drops it and leaves the draft alone.
+        if (submit.asks(EditingSheet::Arrange)) apply = true;
+        // Until "Done" or Ctrl+Enter is pressed the new order lives only in this state; closing
+        // the sheet in another way drops it and leaves the draft alone.
         if (!apply) return false;
         (void)apply_arrangement(app, state);  // a changed text is reported there
         // Closes whatever the result of applying was.
@@ -206,6 +277,9 @@
         bool save = false, remove = false;
         sheet_window(layers, "Workspace", "ws-edit", {520, 420}, open,
                      [&] { workspace_body(workspace, palette, app, save, remove); });
+        // A click on delete in the same frame keeps its meaning: the step below then gets `remove`
+        // without a save from the keyboard beside it.
+        if (submit.asks(EditingSheet::Workspace) && !remove) save = true;
         return workspace_editor_after_body(app, workspace, save, remove);
     });
 
@@ -237,6 +311,11 @@
         const auto [width, height] = action_editor_default_size(avail_w, avail_h);
         sheet_window(layers, "Edit action", "action-editor", {width, height}, open,
                      [&] { action_editor_window_ui(state, palette, save, save_and_run, app.groups); });
+        if (submit.asks(EditingSheet::Action)) {
+            save = true;
+            // Shift adds the run; without it a "Save & run" clicked in this frame still counts.
+            if (submit.run) save_and_run = true;
+        }
         // The store is reached only when `save` was set; `save_and_run` on its own does nothing. A
         // false result puts the edited state back into App for the next frame, and true closes the
         // editor.
@@ -246,6 +325,7 @@
         bool save = false;
         sheet_window(layers, "Action group", "group-editor", {320, 160}, open,
                      [&] { group_editor_window_ui(group.name, group.actions, palette, save); });
+        if (submit.asks(EditingSheet::Group)) save = true;
         // The same rule for the group: its edits live in the local state and reach the store only
         // through this call.
         return save && save_group_editor(app, group);
